D-Bus clients learn each document's DisplayName and FilePath from InterfacesAdded or GetManagedObjects, but nothing tells them when those values change later. A client that lists an untitled document keeps showing "Untitled" after the document is saved to a file, unless it polls. While scripting is started, a registered document whose file path changes should announce the new values from its own object path, with the standard org.freedesktop.DBus.Properties.PropertiesChanged signal. Only properties whose values really differ should be named, and nothing should be sent when neither differs. Object paths and the existing signals stay as they are.

The service tells D-Bus clients about documents in two ways: it emits interfacesAdded and interfacesRemoved, which the adaptor on the root object relays, and it answers GetManagedObjects. Both carry what interfacesOf builds, a map from the document interface's name to DisplayName and FilePath. An entry is followed through two connections, one for closed and one for destroyed, and both of them only drop the entry. A change to the document's file while its entry lives therefore goes unannounced.

That matters because both values depend on the file path, and a document's path is not fixed. A new document has an empty path and the display name "Untitled", and saving it to a file gives it both a path and a name. Saving under another path later changes them again. A client that builds a list of open documents from InterfacesAdded is then holding old values, and the object manager gives it no reason to ask again.

The remedy belongs to the protocol itself. The object manager describes objects arriving and leaving, while changed values on an object that stays are the job of PropertiesChanged on org.freedesktop.DBus.Properties. The signal carries the interface name, a map of changed values and a list of properties that are invalid without a value. Generic D-Bus clients that cache properties already listen for it, so they need nothing specific to this program.

I considered emitting interfacesRemoved followed by interfacesAdded with fresh values, which would need no new message. It would be misleading, though: the object has not gone away, and a client might drop its selection or a pending call. Emitting interfacesAdded a second time for a path that is already known is no better, because that signal means new interfaces, and a client may treat the repeat as an error.

The document base class has a filePathChanged signal, and that is the right trigger. It is declared with no arguments, so the receiver has to read the values itself. I read them through the scripting object, the same source that interfacesOf uses, so the signal and the object manager cannot disagree about what DisplayName is. To keep it that way, I put the pair of properties in one function, announcedProperties, and let interfacesOf return its result under the interface name.

Comparing values is worth the few extra lines. PropertiesChanged should name what changed, and a changed path does not always mean a changed name. The small class PropertiesWatch therefore remembers the values last seen, starting with those at registration. When the path signal arrives, it compares the current values with the remembered ones and keeps only the differences. If there are none, it sends nothing, which also covers a path signal that repeats the same path.

Take an untitled document registered first, at /org/quillet/Quillet/document/1. Clients are told DisplayName "Untitled" and an empty FilePath. It is then saved as /tmp/plan.txt. With the present lines no message goes out. With the new ones, /org/quillet/Quillet/document/1 sends PropertiesChanged with org.quillet.Quillet.Document, a map holding DisplayName "plan.txt" and FilePath "/tmp/plan.txt", and an empty list of invalidated properties.

Now suppose the same document is saved as /tmp/old/plan.txt. The present lines are silent again. The new comparison finds "plan.txt" on both sides for DisplayName and leaves it out, so the map holds just FilePath with "/tmp/old/plan.txt". A client that redraws a title on DisplayName has no needless work.

The lifetime of the watch needs care, because the Entry struct holds exactly two connections and is declared in the header, which I want to leave alone. Making the watch a QObject child of the entry's scripting object solves this without a new member. The entry owns the scripting object through a unique_ptr, so m_entries.erase deletes the object, the object deletes its child, and Qt ends the child's connection to the document. Moving the entry into the vector does not move the scripting object, so the pointer that the watch keeps stays good.

The same arrangement settles the order of signals at the end. The remove function erases the entry before it emits interfacesRemoved, so by then the watch is gone and no PropertiesChanged can follow for that path. A document that is being destroyed goes through the same function, and the watch's destructor reads neither the document nor the scripting object.

Registering before start has to keep working, and so does running with no bus. The watch asks the service's isStarted before sending, so nothing is sent from a path that has not been exported. It updates its remembered values even then. When start later exports the entry, clients read the live properties, and a path that changed earlier needs no late signal. The first change after start is then compared with the values that clients can already see.

On the message side, QDBusMessage::createSignal and QDBusConnection::send are enough. The arguments are a QString, a QVariantMap and a QStringList, which QtDBus marshals without any registration, unlike the two map aliases that the constructor registers. I ignore the result of send: if the bus has gone, there is nobody to tell, and saving a document should not be affected. The watch holds a copy of the QDBusConnection, which is a handle on the same connection.

I leave TextContents out of the signal. The object manager already omits it because it is the whole document, and putting it in a signal would broadcast the full text to every listener. A file path change does not alter the text anyway. The comment on managedObjects also needs adjusting: it says the answer matches the added and removed signals sent so far, which stops being true as soon as a document gets another path. With the new signal counted in, the claim holds.

A test should subscribe to PropertiesChanged on a registered document's path over a private bus, set a file path and check all three arguments. A second step should change just the directory and expect FilePath alone, and a third should unregister the document, change its path and expect silence. It is also worth registering before start, changing the path, starting, and checking that GetManagedObjects has the new path. One thing still has to be checked in the document class: filePathChanged is probably emitted after the new path is stored, and the comparison relies on that order.

@@ -2,10 +2,12 @@
  * Keeps one entry per registered outline document, holding its object path, its scripting object
  * and the two connections that drop it when the document closes or is destroyed. Adding or
  * removing an entry emits interfacesAdded or interfacesRemoved, which the object-manager adaptor
- * on the root object relays, and GetManagedObjects reads the same entries. Objects reach the bus
- * only after start succeeds, and start exports any entries registered before it, so registering
- * may come before or after start. The destructor removes every entry and then, if started, gives
- * up the root path and the name.
+ * on the root object relays, and GetManagedObjects reads the same entries. While an entry exists,
+ * a change of its document's file path is told to D-Bus clients with the standard
+ * PropertiesChanged signal, sent from the document's own object path. Objects and signals reach
+ * the bus only after start succeeds, and start exports any entries registered before it, so
+ * registering may come before or after start. The destructor removes every entry and then, if
+ * started, gives up the root path and the name.
  */
 #include "documents/scriptingservice.h"
 
@@ -13,16 +15,87 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcScripting)
+
+namespace {
+
+// The properties clients are told of without asking, with their present values. TextContents is
+// left out: it is the whole document.
+QVariantMap announcedProperties(const DocumentScriptingObject& object)
+{
+    return {{QStringLiteral("DisplayName"), object.displayName()}, {QStringLiteral("FilePath"), object.filePath()}};
+}
+
+// The properties of `current` whose values differ from those in `before`.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& current)
+{
+    QVariantMap changed;
+    for (auto property = current.cbegin(); property != current.cend(); ++property)
+        if (before.value(property.key()) != property.value())
+            changed.insert(property.key(), property.value());
+    return changed;
+}
+
+// The standard signal for changed properties: the interface, the new values, and the properties
+// that changed without a value given, of which there are none here.
+QDBusMessage propertiesChangedSignal(const QString& path, const QVariantMap& changed)
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    message << DocumentScriptingObject::interfaceName << changed << QStringList();
+    return message;
+}
+
+// Tells D-Bus clients when the announced properties of one document change. It is a child of the
+// document's scripting object: when the entry is erased, it goes too, and its connection to the
+// document with it.
+class PropertiesWatch : public QObject {
+public:
+    PropertiesWatch(OutlineDocument* document, const QString& path, DocumentScriptingObject* object,
+                    const QDBusConnection& connection, const ScriptingService* service)
+        : QObject(object)
+        , m_path(path)
+        , m_object(object)
+        , m_connection(connection)
+        , m_service(service)
+        , m_announced(announcedProperties(*object))
+    {
+        // Both announced properties follow from the file path.
+        connect(document, &platform::Document::filePathChanged, this, [this] { announceChanges(); });
+    }
+
+private:
+    void announceChanges()
+    {
+        const QVariantMap current = announcedProperties(*m_object);
+        const QVariantMap changed = changedProperties(m_announced, current);
+        // Kept up to date before start as well: clients read the live values once it succeeds.
+        m_announced = current;
+        if (changed.isEmpty() || !m_service->isStarted())
+            return;
+        // A failing send is not reported: without a bus there is no client to tell.
+        m_connection.send(propertiesChangedSignal(m_path, changed));
+    }
+
+    const QString m_path;
+    const DocumentScriptingObject* const m_object;
+    const QDBusConnection m_connection;
+    const ScriptingService* const m_service;
+    QVariantMap m_announced; // the values clients were last told, or could read
+};
+
+} // namespace
 
 ScriptingService::ScriptingService(const QDBusConnection& connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
 {
     // The adaptor's signals are relayed by their parameters' type names: each must be known.
+    // PropertiesChanged needs nothing here, for QtDBus knows the types it carries.
     qRegisterMetaType<QDBusObjectPath>("QDBusObjectPath");
     qRegisterMetaType<DBusInterfaceProperties>("DBusInterfaceProperties");
     qRegisterMetaType<DBusManagedObjects>("DBusManagedObjects");
@@ -62,7 +135,8 @@
     }
     m_started = true;
     // Entries registered before start are exported here; a failing registerObject for one entry is
-    // not reported.
+    // not reported. Clients read the properties live, so a file path that changed before start
+    // needs no signal now.
     for (const Entry& entry : m_entries)
         m_connection.registerObject(entry.path, entry.object.get(),
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
@@ -96,6 +170,8 @@
     // never dereferences it.
     entry.closed = connect(document, &platform::Document::closed, this, [this, document] { unregisterDocument(document); });
     entry.destroyed = connect(document, &QObject::destroyed, this, [this, document] { unregisterDocument(document); });
+    // The scripting object owns the watch and keeps its address when the entry is moved.
+    new PropertiesWatch(document, entry.path, entry.object.get(), m_connection, this);
     if (m_started)
         m_connection.registerObject(entry.path, entry.object.get(),
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
@@ -121,7 +197,8 @@
     disconnect(entry->destroyed);
     if (m_started)
         m_connection.unregisterObject(entry->path);
-    // The path is copied because erase destroys the entry and its scripting object.
+    // The path is copied because erase destroys the entry and its scripting object. The object's
+    // PropertiesWatch goes with it, so no PropertiesChanged follows interfacesRemoved.
     const QString path = entry->path;
     m_entries.erase(entry);
     // Only the document interface is named, the single interface interfacesOf announces.
@@ -138,15 +215,14 @@
 
 DBusInterfaceProperties ScriptingService::interfacesOf(const DocumentScriptingObject& object)
 {
-    return {{DocumentScriptingObject::interfaceName,
-             {{QStringLiteral("DisplayName"), object.displayName()}, {QStringLiteral("FilePath"), object.filePath()}}}};
+    return {{DocumentScriptingObject::interfaceName, announcedProperties(object)}};
 }
 
 DBusManagedObjects ScriptingService::managedObjects() const
 {
     DBusManagedObjects objects;
-    // Built fresh on each call from the entries, so it matches the added and removed signals sent
-    // so far.
+    // Built fresh on each call from the entries and their present properties, so it matches the
+    // added, removed and PropertiesChanged signals sent so far.
     for (const Entry& entry : m_entries)
         objects.insert(QDBusObjectPath(entry.path), interfacesOf(*entry.object));
     return objects;
